When the outbox file reads but one of its takes is damaged, that take is dropped, even if the backup still holds it intact. The next change then overwrites the backup too, so the last good copy is gone. Loading should put such a take back from the backup, in its old place, when its section still names its id. If the file shows no take section at all, the backup's takes should all return. Unsent takes recovered this way must be marked for a station check before resending. The load problem should name each recovered take, or say why the backup could not be read.

Load parses the outbox file and keeps the records that read. For the others it stores the whole text in FDamagedText and adds the reasons to Problems. It does not look at the backup in that case, because the backup is only a fallback for a main file that is missing, failed or empty. One broken line in one section is therefore enough to drop a take from FRecords, even though an intact copy may sit in the file next to it.

The loss becomes final at the next change. Save first writes FDamagedText to a ".damaged-" file, then writes the outbox from FRecords. According to the header, the same text then goes to ".bak". The intact copy of the dropped take is overwritten there, and what survives is the damaged version, which somebody would have to repair by hand. The outbox exists so that no take is lost, so this is the wrong outcome when the data is still available at load time.

Take a main file with the sections a, b and c, where the State line of b holds an invalid byte, and a backup in which all three are good. Today FRecords becomes a, c, and the next change writes a, c to both files. With the new code, b is recorded as left out with index 1, because one record was kept before it. It is found in the backup and inserted at 1 + 0, so FRecords is a, b, c.

The position matters because NextDue offers the first due record in list order, and the header describes that as oldest first. Appending recovered takes at the end would be simpler, but it would push an old take behind newer ones. BuildRecords therefore notes how many records were kept before each section it drops. RestoreRecords adds the number of takes already put back, since each of those moves the later places on by one. If a and b are both damaged in front of a good c, both have index 0, and they go in at 0 and 1.

Matching by id is the important restriction. A simpler merge would add every backup take that the main file lacks. But the backup is written after the main file, and that second write can fail, so the backup may still hold a take that has since been removed. Such a merge would bring that take back. I therefore only look up ids that a dropped section of the main file still names. A take that was removed has no section there and stays removed.

One case has no ids to go by: a file that reads and is not empty, but in which no take section is found, for instance one filled with NUL bytes. Today it gives an empty list and a problem text, and the next change replaces the good backup with the new list. Here FRecords and the left-out list are both empty while something was still reported. That means the list as a whole is lost, not a single take. RestoreRecords then takes everything from the backup, in the backup's order.

A correctly written outbox without takes does not run into this. Its text holds only a comment line, which is skipped without a message, so RecordProblems is empty and the backup is not consulted. The recovery sits inside the branch for a non-empty RecordProblems for exactly that reason.

The backup can also be one step behind, or more if its writes have been failing. A take that is waiting in the backup may have gone out completely by the time the main file was written. The header says that BodySent means the station must be checked first, and that the check comes before BeginSending. So I set BodySent on every recovered record that is not sent. If the take never went out, the cost is one extra check; without the flag, the station could receive the take twice. I include the states that wait for the presenter, because a retry probably leads from them back to sending with the flag unchanged.

Ids need care with duplicates. The parser already treats ids that differ only in letter case as the same, and the first good one wins. If the first section of an id is damaged and a later one with the same id is good, the later one is kept, and the backup must not add a second. A section dropped as a duplicate also has its id among the kept records. RestoreRecords skips both cases by checking ARecords first, with the same case-insensitive comparison that the duplicate check uses, now in IndexOfId.

To get this information out of the parser, I split it. ParseOutboxText is public, and the fuzz program relies on its output being stable, so its signature, results and messages have to stay. The line scan becomes ScanTakes and the second pass becomes BuildRecords, which also reports what it left out. ParseOutboxText calls the two in sequence and ignores that extra list. The id of a section is now needed even when BuildRecord stops early at Broken, so TRawRecord gets an Id function, which BuildRecord uses as well.

Load still returns false when a take was recovered, because the file was damaged and the presenter should know. The existing messages keep their wording, and each recovered take adds a line saying which file it was taken from. FDamagedText is still set, so the damaged text is kept before the next write as it is today. Load itself still writes nothing. If the program ends before any change is made, both files are as they were, and the next Load recovers the same takes again.

If the backup cannot be read during this lookup, I add its error to Problems but leave FReadOnly alone. The fallback branch blocks writing in that situation because the backup may be the only copy there is. Here the main file did read and its good records are loaded, and writing is allowed today. Blocking it would stop every later change from being saved because of one damaged take. The comment at the top of the file says that any unreadable file blocks writing, so it has to become more precise.

The lookup must run only when the text really came from the main file. When Source is the backup, there is no second copy to compare with. When the main file failed to read, the fallback has already tried the backup, and a second attempt would repeat its error. The condition therefore asks for both Result == rrRead and Source == FFileName. Faults inside the backup are not reported in the lookup: a take damaged in both files simply stays left out, with the main file's reason.

Tests should pin down the a, b, c example with its order, and two adjacent damaged takes. They should check that a take present only in the backup does not return while the main file still has take sections, and that a file of NUL bytes brings back the whole backup. They should also check that BodySent is set on a recovered waiting take but not on a sent one. After a following change, both files should hold the recovered take, and the ".damaged-" file should exist. One more case should make the backup a folder and expect its error in LoadProblem() with ReadOnly() still false.

@@ -3,7 +3,9 @@
  * section per record. Parsing is lenient: a bad take is left out with a reason, and the others are
  * kept. TOutbox holds the records in memory, and every change goes through Commit, which writes
  * the file and then a ".bak" copy of it. Load falls back to the backup when the main file is
- * missing, empty or unreadable, and blocks writing whenever a file could not be read. Load must
+ * missing, empty or unreadable, and blocks writing when the main file, or the backup needed in
+ * its place, could not be read. Takes damaged in a main file that did read are looked up in the
+ * backup and put back where they stood, with a check of the station asked for. Load must
  * run before any change can be saved. The usual state path is waiting → sending → sent, or back to
  * waiting with a delay, or on to needs-presenter; a record can also be held for a new slot or
  * requeued.
@@ -122,6 +124,16 @@
   int Line = 0;
   QHash<QString, QString> Values; // lower-case key -> value; the first occurrence counts
   QString Broken;                 // why the record cannot be trusted, when set
+
+  // The prefix is skipped by length, so "[Take]" gives an empty id, which IsId rejects.
+  QString Id() const { return Section.mid(CSectionPrefix.size()).trimmed(); }
+};
+
+// A take section that gave no record, with what it takes to put another copy in its place.
+struct TLeftOut
+{
+  QString Id;          // as the section names it, valid or not
+  qsizetype Index = 0; // how many records were kept before it
 };
 
 // The record of ARaw, or the reason it is none.
@@ -132,8 +144,7 @@
     return false;
   }
   TOutboxRecord Record;
-  // The prefix is skipped by length, so "[Take]" gives an empty id, which IsId rejects.
-  Record.Id = ARaw.Section.mid(CSectionPrefix.size()).trimmed();
+  Record.Id = ARaw.Id();
   if (!IsId(Record.Id)) {
     AError = QStringLiteral("the id is not one");
     return false;
@@ -283,12 +294,15 @@
   return Text;
 }
 
+namespace {
+
+// First pass: the take sections of AText in file order, their values unchecked.
 // Each line is decoded on its own (stateless), so bad bytes taint only that line. A tainted line,
 // or one containing a NUL, is never taken as a comment, a section or a key. Inside a take, the
 // first bad line is recorded in Broken, and the whole take is rejected later. Lines under a
 // foreign section are skipped without further messages. Keys are lower-cased, and for a repeated
 // key the first value counts.
-QList<TOutboxRecord> ParseOutboxText(const QByteArray& AText, QStringList& AProblems)
+QList<TRawRecord> ScanTakes(const QByteArray& AText, QStringList& AProblems)
 {
   QByteArray Text = AText;
   if (Text.startsWith("\xEF\xBB\xBF"))
@@ -349,28 +363,84 @@
       Current->Values.insert(Key, Line.mid(Equals + 1).trimmed());
   }
 
+  return Raw;
+}
+
+// The index of the record with the id AId, ignoring case, or -1.
+qsizetype IndexOfId(const QList<TOutboxRecord>& ARecords, const QString& AId)
+{
+  for (qsizetype I = 0; I < ARecords.size(); ++I)
+    if (ARecords[I].Id.compare(AId, Qt::CaseInsensitive) == 0)
+      return I;
+  return -1;
+}
+
+// Second pass: builds each record and drops any whose id matches an earlier kept id, ignoring
+// case, so the first one wins. A dropped section is named in AProblems, cut to 80 characters, and
+// goes to ALeftOut with its place among the kept records.
+QList<TOutboxRecord> BuildRecords(const QList<TRawRecord>& ARaw, QStringList& AProblems,
+                                  QList<TLeftOut>& ALeftOut)
+{
   QList<TOutboxRecord> Records;
-  // Second pass: builds each record and drops any whose id matches an earlier kept id, ignoring
-  // case, so the first one wins. Section names are cut to 80 characters in messages.
-  for (const TRawRecord& Item : Raw) {
+  for (const TRawRecord& Item : ARaw) {
     TOutboxRecord Record;
     QString Error;
     bool Ok = BuildRecord(Item, Record, Error);
-    if (Ok)
-      for (const TOutboxRecord& Other : Records)
-        if (Other.Id.compare(Record.Id, Qt::CaseInsensitive) == 0) {
-          Ok = false;
-          Error = QStringLiteral("its id is taken by an earlier take");
-        }
-    if (Ok)
+    if (Ok && IndexOfId(Records, Record.Id) >= 0) {
+      Ok = false;
+      Error = QStringLiteral("its id is taken by an earlier take");
+    }
+    if (Ok) {
       Records.append(std::move(Record));
-    else
-      AProblems << QStringLiteral("The take [%1] (line %2) was left out: %3.")
-                       .arg(Item.Section.left(80))
-                       .arg(Item.Line)
-                       .arg(Error);
+      continue;
+    }
+    ALeftOut.append({Item.Id(), Records.size()});
+    AProblems << QStringLiteral("The take [%1] (line %2) was left out: %3.")
+                     .arg(Item.Section.left(80))
+                     .arg(Item.Line)
+                     .arg(Error);
   }
   return Records;
+}
+
+// Puts the takes that a damaged outbox file lost back into ARecords, as ABackup has them, and
+// returns their ids. Only ids named by a left-out section are looked up: a take that is merely
+// absent from the file may have been removed on purpose.
+QStringList RestoreRecords(const QList<TOutboxRecord>& ABackup, const QList<TLeftOut>& ALeftOut,
+                           QList<TOutboxRecord>& ARecords)
+{
+  QStringList Restored;
+  auto Restore = [&Restored, &ARecords](TOutboxRecord ARecord, qsizetype AIndex) {
+    // The backup may be older than the file was, and the take may have gone out since: the
+    // station is to be checked before it is sent again.
+    if (ARecord.State != osSent)
+      ARecord.BodySent = true;
+    Restored << ARecord.Id;
+    ARecords.insert(AIndex, std::move(ARecord));
+  };
+  // Without a single take section the whole list is lost, and there are no ids to go by.
+  if (ARecords.isEmpty() && ALeftOut.isEmpty()) {
+    for (const TOutboxRecord& Record : ABackup)
+      Restore(Record, ARecords.size());
+    return Restored;
+  }
+  for (const TLeftOut& Item : ALeftOut) {
+    const qsizetype Found = IndexOfId(ABackup, Item.Id);
+    // The id may be in use already, by another section of the same take.
+    if (Found < 0 || IndexOfId(ARecords, Item.Id) >= 0)
+      continue;
+    // Every take put back so far stands before this one and moves its place on by one.
+    Restore(ABackup[Found], Item.Index + Restored.size());
+  }
+  return Restored;
+}
+
+} // namespace
+
+QList<TOutboxRecord> ParseOutboxText(const QByteArray& AText, QStringList& AProblems)
+{
+  QList<TLeftOut> LeftOut;
+  return BuildRecords(ScanTakes(AText, AProblems), AProblems, LeftOut);
 }
 
 // Every field is written, empty ones included, and keys are written in mixed case; ParseOutboxText
@@ -405,7 +475,8 @@
 }
 
 // Resets everything and sets FLoaded, which Save needs. The backup is read when the main file is
-// missing, failed or empty. For example, with outbox.ini missing and outbox.ini.bak readable, the
+// missing, failed or empty, and also when something in it was left out, to put lost takes back.
+// For example, with outbox.ini missing and outbox.ini.bak readable, the
 // records come from the backup and messages name it. With both missing, the list is empty and
 // there are no problems. FReadOnly stays set after a failed main file even when the backup reads.
 // Returns true only when nothing was reported.
@@ -441,12 +512,31 @@
     }
   }
   QStringList RecordProblems;
-  FRecords = ParseOutboxText(Text, RecordProblems);
+  QList<TLeftOut> LeftOut;
+  FRecords = BuildRecords(ScanTakes(Text, RecordProblems), RecordProblems, LeftOut);
   // Kept so that the next Save stores the damaged text before overwriting it.
   if (!RecordProblems.isEmpty()) {
     FDamagedText = Text;
     Problems << QStringLiteral("In \"%1\":").arg(Source);
     Problems << RecordProblems;
+    // The next Save replaces the backup too, so the takes it still holds are fetched now.
+    if (Result == rrRead && Source == FFileName) {
+      QByteArray Kept;
+      QString BackupError;
+      const TReadResult BackupResult = ReadFile(Backup, Kept, BackupError);
+      if (BackupResult == rrRead) {
+        // Faults of the backup are not reported: a take damaged in both files is named above.
+        QStringList Ignored;
+        const QStringList Restored =
+            RestoreRecords(ParseOutboxText(Kept, Ignored), LeftOut, FRecords);
+        for (const QString& Id : Restored)
+          Problems << QStringLiteral("The take [%1%2] was taken from \"%3\".")
+                          .arg(CSectionPrefix, Id, Backup);
+      } else if (BackupResult == rrFailed) {
+        // The main file did read, so writing stays allowed.
+        Problems << BackupError + QStringLiteral(".");
+      }
+    }
   }
   FLoadProblem = Problems.join(u'\n');
   Q_EMIT Changed();
@@ -669,7 +759,8 @@
     return false;
   }
   QString Error;
-  // Records that did not read are kept as they were before the file is written without them.
+  // Records that did not read are kept as they were before the file is written without them, or
+  // with the backup's copy of them.
   if (!FDamagedText.isEmpty()) {
     const QString Kept = FFileName + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
